The tests for the map of a failed decode cut the patch body in one place only, and that cut falls on a byte boundary. Most patch fields are not byte-aligned, so a short body usually ends partway through a field, and nothing checks that the map then names the field's first bit and lists its leftover bits as unread. Please cover bodies that end inside a field, in the description and in the module list, and performance records cut short. Check too that the fields read before the stop match those of the complete decode.

The failure test resizes the fixture body to 26 bytes, and its comment says that the module list then stops after `Value4`. The table line it expects places the stop at 26.0, which is exactly the end of the shortened body. So the failing read finds none of its bits, and the place of the failure, the end of the last good field and the end of the body are all the same offset.

That coincidence makes the check weak. A map that reported the end of the body instead of the start of the failing read would still give 26.0 here. A map that dropped the bits of a half-available field would not be caught by this cut either, because there are no such bits. The patch data is bit-packed without alignment between fields, so a truncated body normally ends inside a field, and that is the case worth pinning down.

A concrete example is the same fixture cut to 25 bytes, which is 200 bits. `Value3` of the first module takes bits 194 to 200, so six of its seven bits are present and the last one is missing. The header of the map describes the failure place as the offset of the read that failed, so I expect bit 194, which the table prints as 24.2. Reporting the end of the data would print 25.0 instead. With the present 26-byte cut both interpretations print 26.0, so the present test cannot tell them apart.

I prefer comparing a cut map with the map of the complete body over writing out a list of expected offsets for every cut. The complete map already knows where each field starts, so a test only has to name the number of bytes kept and the path of the field that should fail. `ExpectStopsAt` looks that path up in the complete map, and checks the message, the path and the bit of the failure. It then walks over the earlier fields and compares their path, offset and raw value, so a decode that fails cannot quietly lose or alter what it read before.

The remaining bits need two cases. When the body still holds part of the failing field, the cut map must have exactly one more entry than the fields before it, and that entry must be an unread range. When the cut falls right before the field, there must be no extra entry at all. I do not check the offset and width of the unread range separately, because `ExpectCoversBody` already rejects gaps, overlaps and a map that does not reach the end of the body.

For the patch I choose four cuts: 11 and 17 bytes in the description, 25 and 29 bytes in the module list. They cover a short field, a 12-bit field, a field of a list item and an element of a value array. For example, 11 bytes are 88 bits, and `Value2` takes bits 85 to 89, so three of its bits are left over and the failure belongs at bit 85. A sweep over every length would look more thorough, but some shorter bodies probably decode without failure because they end between chunks, and a cut in a raw chunk probably fails with another message. Such a loop would need its own rules for those lengths.

Performance records are worth the same check, since the existing test only maps a complete one. Their fields are whole bytes, so I cut right before a field, which also exercises the case without leftover bits. The names in a record vary in length, so the cut position comes from the complete map instead of a fixed number. One field sits in the record itself and the other in a slot, so a nested path is covered as well.

I keep the 26-byte case with all its checks and put the 25-byte table line next to it, written out literally. The literal 24.2 guards the text that a person reads, independently of the shared comparison. Only the tests change, and the new expectations follow the documented behaviour of the map, so I expect them to hold for the code as it stands.

@@ -36,6 +36,30 @@
   uint32_t Value;  // for fields; unread and raw ranges hold none
   TBitKind Kind = TBitKind::Field;
 };
+
+// Expects that Cut, the map of a body cut short, fails at the field at Path and holds before it
+// what Whole, the map of the complete body, holds there.
+void ExpectStopsAt(const TBitMap& Cut, const TBitMap& Whole, const char* Path) {
+  const TBitField* failing = FindField(Whole, Path);
+  ASSERT_NE(failing, nullptr);
+  ASSERT_TRUE(Cut.Failed);
+  EXPECT_EQ(Cut.Failure, PatchTexts::ReadError);
+  EXPECT_EQ(Cut.FailurePath, Path);
+  EXPECT_EQ(Cut.FailureBit, failing->Bit);
+  ExpectCoversBody(Cut);
+  // What the body still has of the failing field is one unread range.
+  const size_t before = static_cast<size_t>(failing - Whole.Fields.data());
+  const bool partial = Cut.Body.size() * 8 > failing->Bit;
+  ASSERT_EQ(Cut.Fields.size(), before + (partial ? 1 : 0));
+  if (partial) {
+    EXPECT_EQ(Cut.Fields.back().Kind, TBitKind::Unread);
+  }
+  for (size_t i = 0; i < before; ++i) {
+    EXPECT_EQ(Cut.Path(Cut.Fields[i]), Whole.Path(Whole.Fields[i]));
+    EXPECT_EQ(Cut.Fields[i].Bit, Whole.Fields[i].Bit);
+    EXPECT_EQ(Cut.Fields[i].Raw, Whole.Fields[i].Raw);
+  }
+}
 
 TEST(BitMap, FixtureFieldsStandWhereTheyWereWritten) {
   TPatch patch;
@@ -132,6 +156,24 @@
   EXPECT_NE(FindField(map, "MorphNames.Labels[0].Length"), nullptr);
 }
 
+TEST(BitMap, ABodyCutInsideAFieldStopsAtTheFieldsFirstBit) {
+  const TByteBuffer body = FixtureBody();
+  TPatch patch;
+  const TBitMap whole = MapPatchBody(body, patch);
+  ASSERT_FALSE(whole.Failed) << whole.Failure;
+  const std::vector<std::pair<int, const char*>> cuts = {
+      {11, "PatchDescription.Value2"},             // bits 85 to 89, 88 are there
+      {17, "PatchDescription.Value7"},             // bits 132 to 143, 136 are there
+      {25, "ModuleList[1].Modules[0].Value3"},     // bits 194 to 200, 200 are there
+      {29, "ModuleList[1].Modules[0].Values[0]"},  // bits 228 to 233, 232 are there
+  };
+  for (const auto& [bytes, path] : cuts) {
+    SCOPED_TRACE(path);
+    const TByteBuffer cut(body.begin(), body.begin() + bytes);
+    ExpectStopsAt(MapPatchBody(cut, patch), whole, path);
+  }
+}
+
 TEST(BitMap, AFailedDecodeKeepsTheMapUpToTheFailingField) {
   TByteBuffer body = FixtureBody();
   body.resize(26);  // the module list stops inside its first module, after Value4
@@ -145,6 +187,12 @@
   EXPECT_EQ(map.Path(map.Fields.back()), "ModuleList[1].Modules[0].Value4");
   EXPECT_THAT(BitMapTable(map), HasSubstr("\ndecoding stopped at 26.0 "
                                           "(ModuleList[1].Modules[0].Value5): Read error.\n"));
+
+  // One byte less leaves Value3 without its last bit: the stop is inside a byte.
+  body.resize(25);
+  EXPECT_THAT(BitMapTable(MapPatchBody(body, patch)),
+              HasSubstr("\ndecoding stopped at 24.2 "
+                        "(ModuleList[1].Modules[0].Value3): Read error.\n"));
 
   // A chunk no section knows fails at its id; a body without a description is no patch.
   TByteBuffer unknown = FixtureBody();
@@ -173,6 +221,16 @@
   ExpectCoversBody(map);
   EXPECT_TRUE(SamePerformance(source, decoded));
   EXPECT_NE(FindField(map, "Slots[3].PatchName[0]"), nullptr);
+
+  // A record's fields are whole bytes: cut right before one, it stops there with nothing unread.
+  const TByteBuffer body = EncodePerformanceRecord(source);
+  for (const char* path : {"PerfValue10", "Slots[2].SlotValue8"}) {
+    SCOPED_TRACE(path);
+    const TBitField* field = FindField(map, path);
+    ASSERT_NE(field, nullptr);
+    const TByteBuffer cut(body.begin(), body.begin() + field->Bit / 8);
+    ExpectStopsAt(MapPerformanceBody(cut, decoded), map, path);
+  }
 }
 
 TEST(BitMap, TheTreeListsEveryFieldOnceUnderItsNode) {
